A calendar span in the week view often has less room than text. A low or narrow span paints only the title or nothing at all, long lines are elided, and the location is dropped when it doesn't fit. Users then have to open the item to read the rest. Hovering over such a span should show a tool tip with its time, title and location. Later columns of a multi-day timed item should also say on which date and at what time it began. A span whose text is painted completely should show no tip, and markup in a title must appear literally.

The need comes from how `displayText()` treats small rectangles. When the text rectangle is lower than one line it returns an empty string. When there is room for one line but not two, it builds time and title joined by " - ", and if that is wider than the rectangle it returns the title alone. Each choice is sensible for painting, but nothing in this path offers the dropped text in another form.

`drawnLines()` shortens things further: it returns the lines that fit the text rectangle, each elided to its width. So a user may see half a title, no time or no location, and the coloured shape gives no hint of what is missing. A tool tip is the usual answer on a desktop, because it costs no space and doesn't touch the selection.

I want the tip only where it says something the span doesn't. A tip that repeats a fully readable "9 AM" and "Planning" would be noise on a page full of items. The rule therefore has to compare what is painted with what the span could say, and stay silent when the two agree.

For the painted side I use `drawnLines()`, because it already includes both the choice of form and the cutting. For the other side I collect the parts in painting order: the time, the title and, if there is one, the location. The span is complete when the drawn lines, joined by newlines, equal the parts joined the same way, or equal the parts joined by " - ", which is the one-line form.

I compare whole strings instead of asking whether each part occurs somewhere in the drawn text. An occurrence test would go wrong for a title "Berlin trip" with the location "Berlin": the location would seem to be painted although its line is missing. Equality has no such trap. It also handles a title that contains a newline, since the painted text is presumably split and rejoined at the same character.

The equality depends on the separator, which `displayText()` currently writes as a literal. If the tip had its own copy, a later change to one of them would make every complete one-line span show a tip. I therefore give the separator one file-local constant, `kOneLineSeparator`, and use it in both places. The painted text stays the same, as the constant holds the same three characters.

Take a timed item at 9:00 with the title "Planning" and the location "Room 4", a line spacing of 15 and a text rectangle 20 high. Since 20 is at least 15 but less than 30, `displayText()` takes the one-line branch. If "9 AM - Planning" is too wide, only "Planning" remains, and today a hover adds nothing. With the new rule "Planning" matches neither joined form, so the tip lists "9 AM", "Planning" and "Room 4" on separate lines. Without the location and in a wide enough column, "9 AM - Planning" equals the second form, and no tip appears.

Later columns of a multi-day item need extra thought. They paint the title only, and a bare "9 AM" in a tip there would suggest that the item starts at nine on that day. I put the date in front of the time, so a span that began on an earlier day says when it really began. This means such a column shows a tip even when its title is readable, which I think is right, because the start may lie outside the page. All-day spans have no time part, so only a cut title or a location gives them a tip.

The date must be taken in the same zone as the time, or an item near midnight could show a date that contradicts its clock time. `timeText()` works out that zone itself: the content's display zone if valid, otherwise the system zone. I move this choice into a small helper, `displayZoneOf()`, and call it from both places. For the date text I use `QLocale` with its short format. It still has to be checked that this matches the dates on the other screens, because the constructor deliberately avoids Qt's locale for the clock.

The next question is when to build the tip. The opening comment says that each setter calls `refresh()`, so setting the tip there would be the obvious way. But a page fills in several properties per view, and measuring and eliding the text each time would be wasted on spans that nobody hovers over. The result would also depend on size and font at that moment, and a changed font would probably leave it stale. Building the tip when Qt asks for it avoids both problems.

Overriding `event()` would be the direct way to do that, but it needs a new declaration in the class, which a purely visual addition doesn't justify. An event filter works within this file. `SpanToolTipFilter` is a small `QObject` owned by the view. On `QEvent::ToolTip` it stores a fresh text with `setToolTip()` and then lets the event continue, so the standard widget code still shows the tip. If the text is empty, that code ignores the event and a parent may answer it, as happens today. The price is that a tip set on the view from outside is overwritten at the first hover. I know of no caller that sets one, but it is worth a search.

The text itself comes from users, and a Qt tool tip interprets anything that looks like markup. A title such as "<b>Review</b>" would lose its tags in the tip while the painted span shows them. I pass the joined parts through `Qt::convertFromPlainText()`, which escapes them and turns single newlines into breaks. The result is rich text, which has the further benefit that Qt wraps a very long title instead of stretching the tip across the screen. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so the wrapping works.

Empty parts need care too. An invalid start gives an empty time, and the painted text then begins with an empty line. In the starting column I keep that empty part for the comparison, so that a completely painted span still matches, and drop empty parts only before building the tip. In a later column I leave out the date as well when there is no time, since otherwise a readable title would never match. If nothing is left after that, the result is empty, not an empty paragraph that Qt would show as a blank box.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a view and then read `toolTip()`. They should pin down an empty result for a roomy span and for a complete one-line span, and all three parts for a low or narrow one. A later column should contain the start date in the display zone, ideally with a start near midnight. One case should enlarge a view between two hovers and expect the tip to disappear, and another should use a title with angle brackets and expect them escaped.

@@ -6,7 +6,8 @@
  * which in turn places the button and the lines. Mouse input changes selection only with the
  * delegate's consent, and then becomes a resize, a possible drag or a menu request. The delegate
  * may destroy the view during such a call, so code that goes on afterwards checks a QPointer
- * first.
+ * first. A hover asks for a tool tip, which is made at that moment and is empty when the drawn
+ * lines already tell everything.
  */
 #include "views/week/widgets/ItemView.h"
 #include "platform/StaticInit.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -60,6 +62,79 @@
 } // namespace itemview
 
 namespace {
+// Stands between time and title where both share one line. displayText() writes it and the tool
+// tip compares against the same form, so both take it from here.
+constexpr char kOneLineSeparator[] = " - ";
+
+// The zone whose clock the view shows: the content's own, or the system's when it names none.
+QTimeZone displayZoneOf(const VQItemViewContent& content)
+{
+    return content.displayZone.isValid() ? content.displayZone : QTimeZone::systemTimeZone();
+}
+
+// Everything the span could tell, in the order it is painted: time, title, location. An empty time
+// or title keeps its place in the starting column, because displayText() keeps it there too.
+QStringList spanParts(const VQCalendarItemView& view)
+{
+    const VQItemViewContent& content = view.content();
+    QStringList parts;
+    if (!view.isAllDay()) {
+        const QString time = view.timeText();
+        if (content.beginsToday) {
+            parts << time;
+        } else if (!time.isEmpty()) {
+            // In a later column the bare time would read as a time of that day, so the date goes
+            // first, taken in the same zone as the time.
+            const QDate day = content.start.toTimeZone(displayZoneOf(content)).date();
+            parts << QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + time;
+        }
+    }
+    parts << content.title;
+    if (!content.location.isEmpty())
+        parts << content.location;
+    return parts;
+}
+
+// Empty when the painted lines are complete, either one part per line or time and title on one
+// line. Whole texts are compared: a location that also occurs in the title is still missed when
+// its own line was dropped.
+QString spanToolTip(const VQCalendarItemView& view)
+{
+    QStringList parts = spanParts(view);
+    const QString drawn = view.drawnLines().join(QLatin1Char('\n'));
+    if (drawn == parts.join(QLatin1Char('\n')) || drawn == parts.join(QLatin1String(kOneLineSeparator)))
+        return {};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // Qt reads a tip that looks like markup as rich text. Escaping shows titles as typed, and rich
+    // text is also what makes Qt wrap a long line.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Renews the view's tool tip just before Qt shows it, so it always fits the present size, font and
+// content, and views nobody hovers over cost nothing. The view owns the filter.
+class SpanToolTipFilter : public QObject {
+public:
+    explicit SpanToolTipFilter(VQCalendarItemView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the view, whose standard handling shows the text or, when it is
+        // empty, leaves the event to the parent.
+        if (watched == m_view && event->type() == QEvent::ToolTip)
+            m_view->setToolTip(spanToolTip(*m_view));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VQCalendarItemView* m_view;
+};
+
 // Scales the three colour channels and keeps alpha: with factor 0.5, (200, 100, 50) becomes about
 // (100, 50, 25).
 QColor darkened(const QColor& c, double factor)
@@ -76,6 +151,8 @@
     setMouseTracking(true);
     // The clock the other screens use (the same ICU pattern), not Qt's locale.
     m_uses24 = in24Mode();
+    // Deleted with the view, as its child.
+    new SpanToolTipFilter(this);
     m_completionButton = new QPushButton(this);
     m_completionButton->setFlat(true);
     m_completionButton->setFocusPolicy(Qt::NoFocus);
@@ -202,7 +279,7 @@
 {
     if (!m_content.start.isValid())
         return {};
-    const QTimeZone display = m_content.displayZone.isValid() ? m_content.displayZone : QTimeZone::systemTimeZone();
+    const QTimeZone display = displayZoneOf(m_content);
     const QDateTime local = m_content.start.toTimeZone(display);
     QString text = hourruler::timeText(local.time(), m_uses24);
     if (m_content.itemZone.isValid() && m_content.itemZone != display) {
@@ -262,7 +339,7 @@
     if (r.height() < minTextHeightForTime())
         return {};
     if (2 * minTextHeightForTime() > r.height()) {
-        const QString both = timeText() + QStringLiteral(" - ") + m_content.title;
+        const QString both = timeText() + QLatin1String(kOneLineSeparator) + m_content.title;
         // One line in a narrow column keeps the title: the ruler beside it tells the time.
         if (QFontMetricsF(font()).horizontalAdvance(both) > r.width())
             return m_content.title;
